When a playback call meets a record with other fields than the call expects, the player reads the record in the wrong shape and stops partway through it, or somewhere in the next one. Every later call then starts reading at the wrong byte, so one differing call buries the rest of the playback under follow-on failures. After such a mismatch, playback should go on at the start of the following record, provided the mismatched record is itself well formed. The mismatch must still be reported once for that record, and playback that matches its log must behave as it does today.

Reader takes a record strictly in the shape that the current call expects. The constructor expects "entr", a space and the kind. Its comment says that on a mismatch the bytes are used up and reading goes on from there. End then reads the "ullg" number and one line feed. None of this looks at what the record really contains, so the file position after a mismatch depends on how far the wrong shape happened to reach.

A small log shows the damage. Suppose the next record is "entr read slng 5 data 3 abcssrt 0 ullg 0 " with its line feed, which is 42 bytes, and the program asks whether the stream is connected. That call probably reads a single "uchr" number before End, so it takes "data 3 " as its field. End then takes "abcs" for "ullg" and the next "s" for the separator. ReadNumber meets "r" and gives up, and the line feed check uses up "t". The position is now 31 bytes into the record, and the next Reader looks for "entr" and finds " 0 u".

The error can also go the other way. If the log holds a short record and the call wants a longer one, the reads run past the line feed and eat the start of the record behind it. Skipping forward to the next line feed would therefore be wrong in that case, because it would lose a record that is perfectly good. Whatever I do has to start from a known place, and the only such place is the byte where this record began. I remember it in start_ when the Reader is constructed, before the first Expect.

From there I need the real end of the record. Searching for a line feed followed by "entr " is tempting, but byte fields hold raw data and may contain exactly that text. The format already says where everything ends: each field is a four-byte code, a space and a number, and for "str " and "data" that number counts the bytes that follow. SkipRecord walks those fields for any kind of record and stops at a line feed that stands where a code would begin. It needs no table of kinds, and it handles a record without the "ullg" field equally well.

With the record above, SkipRecord goes back to byte 0, passes "entr read ", then "slng 5 ", then "data 3 " and its three bytes, then "ssrt 0 " and "ullg 0 ", and takes the line feed. The position is 42 and the next call sees a fresh "entr". What the mismatched call itself returns does not change, because the correction happens in End, once the fields have been taken. I keep it there and run it only when failed_ is set, so a matching record costs one extra ftell and nothing else.

The walk must stay silent, since failed_ allows one report per record and the mismatch has already used it. ReadNumber cannot serve it as it stands: it reports through Fail and returns a plain number, so the walk would have no way to tell a missing number from a 0. I split the parsing into ParseNumber, which returns the text of the fault or null and puts the number in a reference. ReadNumber passes that fault to Fail, so its two messages, its 0 for a missing number and its handling of long digit runs stay the same. The digit loop itself needs no change.

Some records cannot be walked, because they are cut off or damaged. SkipRecord then returns false, and GoToNextRecord puts the file back where the failed reads had left it, which is today's position. I prefer that to guessing at a new start inside damaged bytes. A byte count that is negative or above kLargestField also ends the walk. A count that points beyond the end of the file is harmless, because fseek may accept it but the following one-byte read fails. A missing file, or one whose position ftell cannot give, leaves everything alone.

Progress is still guaranteed. A successful walk ends behind the record's line feed, so always beyond start_, and an unsuccessful one ends where the current code ends. The walk may move the position back from the next record's bytes, but never to the start of the record being read, so no record can be played twice. It reads no payload into memory either, because byte fields are passed with a relative fseek.

One limit is deliberate. The mismatched record still counts as used by the call that met it. I do not hold it back for a later call, since a call that differs is meant to go on with the recorded values, and a skipped or additional poll will still show up as further mismatches of kind. What changes is that those later reports concern real records.

A test should write a log with a data record followed by a simple one, ask for a one-number field first, and then make the call that matches the second record. FailedChecks should rise by one for the first call and not at all for the second. The reverse order, a short record met by a call that reads more, pins down the step back. A payload containing a line feed and "entr " is worth adding, and so is a log cut off inside a byte field, which should keep failing without hanging.

@@ -384,18 +384,19 @@
 // ---- Playback ------------------------------------------------------------------------------------------------
 
 // Reads one record, field by field, and checks its form; a log that ends
-// early fails its checks and gives zeros and empty texts.
+// early fails its checks and gives zeros and empty texts. When a check of the
+// form failed, End puts the log behind the record, if that one is well formed.
 class CStreamLogPlayback::Reader {
  public:
   // takes_id: the record's identifier becomes the player's ("conn",
   // "rlse", "init"); otherwise it must be the player's.
   Reader(CStreamLogPlayback& player, const char* kind, bool takes_id = false)
-      : file_(player.fLog ? player.fLog->File() : nullptr) {
+      : file_(player.fLog ? player.fLog->File() : nullptr), start_(file_ != nullptr ? std::ftell(file_) : -1) {
     Expect("entr", "record start");
     Expect(" ", "separator");
     char found[4] = {};
-    // A mismatch is reported, but the bytes are used up all the same and reading goes on from
-    // there.
+    // A mismatch is reported, but the bytes are used up all the same and the fields are read on
+    // from there; End sets the position right again.
     if (!Get(found, 4) || std::memcmp(found, kind, 4) != 0) Fail("the next record is of another kind");
     Expect(" ", "separator");
     intptr_t id = intptr_t(Number("slng"));
@@ -430,6 +431,7 @@
   void End(bool with_time = true) {
     if (with_time) Number("ullg");
     Expect("\n", "record end");
+    if (failed_) GoToNextRecord();
   }
 
  private:
@@ -449,16 +451,20 @@
     Expect(" ", "separator");
   }
   SInt64 ReadNumber() {
+    SInt64 result = 0;
+    if (const char* fault = ParseNumber(result)) Fail(fault);
+    return result;
+  }
+  // Returns what is wrong with the number's form, or null; reports nothing itself.
+  const char* ParseNumber(SInt64& result) {
+    result = 0;
     // Without a file c is EOF, which fails the digit test below before fgetc could be given the
     // null pointer.
     int c = file_ != nullptr ? std::fgetc(file_) : EOF;
     while (c == ' ') c = std::fgetc(file_);
     bool negative = c == '-';
     if (negative) c = std::fgetc(file_);
-    if (c < '0' || c > '9') {
-      Fail("a number is missing");
-      return 0;
-    }
+    if (c < '0' || c > '9') return "a number is missing";
     UInt64 value = 0;
     int digits = 0;
     // Digits beyond the twentieth are read but not added, so that the position still ends behind
@@ -466,8 +472,34 @@
     // starts at the first data byte.
     for (; c >= '0' && c <= '9'; c = std::fgetc(file_))
       if (++digits <= 20) value = value * 10 + UInt64(c - '0');
-    if (c != ' ') Fail("a number is not followed by a space");
-    return negative ? -SInt64(value) : SInt64(value);
+    result = negative ? -SInt64(value) : SInt64(value);
+    return c != ' ' ? "a number is not followed by a space" : nullptr;
+  }
+  // The fields read for a call of another kind may have ended inside the record or beyond it. A
+  // record that cannot be gone over leaves the position where those reads ended.
+  void GoToNextRecord() {
+    if (file_ == nullptr || start_ < 0) return;
+    const long reached = std::ftell(file_);
+    if (!SkipRecord()) std::fseek(file_, reached, SEEK_SET);
+  }
+  // Goes over the record from its first byte by the fields it really has, whatever its kind. A
+  // search for the next "entr" would not do, as a byte field may hold that text too.
+  bool SkipRecord() {
+    char head[10];  // "entr", a space, the kind, a space
+    if (std::fseek(file_, start_, SEEK_SET) != 0 || !Get(head, sizeof head) || std::memcmp(head, "entr ", 5) != 0 ||
+        head[9] != ' ')
+      return false;
+    for (;;) {
+      char code[5];  // with the space behind it
+      if (!Get(code, 1)) return false;
+      // The record's line feed stands where another code would begin.
+      if (code[0] == '\n') return true;
+      SInt64 value = 0;
+      if (!Get(code + 1, 4) || code[4] != ' ' || ParseNumber(value) != nullptr) return false;
+      if (std::memcmp(code, "str ", 4) != 0 && std::memcmp(code, "data", 4) != 0) continue;
+      // Seeking past the log's end may succeed, but then the next code cannot be read.
+      if (value < 0 || size_t(value) > kLargestField || std::fseek(file_, long(value), SEEK_CUR) != 0) return false;
+    }
   }
   void Fail(const char* what) {
     if (!failed_) FailedCheck(what);
@@ -475,6 +507,7 @@
   }
 
   FILE* file_;
+  long start_;           // where the record begins in the log, or -1
   bool failed_ = false;  // one report per record
 };
 
